When the bench cannot set up the simulated HV DAC, its one message does not say which step failed, and a missing rate spin button goes unnoticed, so an unconfigured load gets measured. Name the failed step on stderr, with any errors the plug-in reported.

The setup clicks Find, looks up the first spin button, sets it to 1000, and then clicks "Chans per Sec" and "Enable TPDO ". All of this is reduced to the single flag ok, so when a click returns false the only output is that the HV DAC was not found or not configured. Whoever runs the bench then has to work out alone whether Find, the rate or the PDO enable was at fault. There is also a gap in the condition `ok && rate`: when rate is null the block is skipped, but ok keeps the value from Find.

Two inputs show this. If Find returns true and find_by_type returns null, ok stays true at present, neither later button is clicked, and the run goes on with a load that was never requested. Under the new code, ok becomes false at the step "conversion rate entry", and the bench returns 1. If instead the click on "Chans per Sec" returns false, the present message is the general one. The new message has the same beginning and ends with `at step "Chans per Sec"`.

I keep ok and put a step string beside it, set just before each check, so the string still names the failing step when the checks stop. A separate message and return in every branch would also work, but each one would have to remove the timer first, whereas the present flow does that once for success and failure alike. The clicks keep their order and labels, and the later ones still run only if the earlier ones succeeded.

The test host's recorder keeps every qv_error line in errors, so I print those lines below the message. Whether the plug-in reports a failed Find that way still has to be checked; if it does not, the list is empty and the step name stands alone. The step names the call that returned false, which is not necessarily the root cause. A successful setup prints nothing new. It would be worth checking by hand that a wrong button label yields the matching step and exit code 1.

@@ -78,16 +78,26 @@
     }
     b.p.restore(session);
     guint timer = g_timeout_add(5, advance_bus, &b);
+    const char* step = "Find";  // the setup step under way, named when it fails
     bool ok = th::click(b.page, "     Find     ");
     GtkWidget* rate = th::find_by_type(b.page, GTK_TYPE_SPIN_BUTTON, 0);
-    if (ok && rate) {
+    if (ok) {
+        step = "conversion rate entry";
+        ok = rate != nullptr;
+    }
+    if (ok) {
+        step = "Chans per Sec";
         th::set_spin(rate, 1000);
-        ok = th::click(b.page, "Chans per Sec") &&
-             th::click(b.page, "Enable TPDO ");  // ADC U (CiA 401 reads "Disable TPDO")
+        ok = th::click(b.page, "Chans per Sec");
+    }
+    if (ok) {
+        step = "Enable TPDO";
+        ok = th::click(b.page, "Enable TPDO ");  // ADC U (CiA 401 reads "Disable TPDO")
     }
     g_source_remove(timer);
     if (!ok) {
-        std::fprintf(stderr, "the simulated HV DAC was not found or not configured\n");
+        std::fprintf(stderr, "the simulated HV DAC was not found or not configured: failed at step \"%s\"\n", step);
+        for (const std::string& e : th::host().errors) std::fprintf(stderr, "  plug-in error: %s\n", e.c_str());
         return 1;
     }
     th::pump(200);
